The door tests don't pin down how a connection ends once its request has been answered. Check that it stays usable after a reply, that it closes once a client asks for that, and that a client falling silent after its reply is dropped, since lingering connections use up the server's limits.

The rows of `idlePeersDropped` around "body never finished" describe peers that stall inside a request: one sends a header that breaks off at `Ho`, another a form body with its last 4 bytes chopped off. A peer that sends a whole request, gets its answer and then goes quiet is a different state for the server, which is now waiting for a next request. `HttpLimits` describes its `idle` limit as covering that wait too, so a row for it belongs here. The parsed header also has a `keepAlive` flag, and the place to check its effect is on the socket itself.

For the silent client I add a row instead of a separate test, because only the bytes sent differ. With "platform=desktop", the existing row delivers 12 of the 16 announced bytes and stalls in the body. The new row delivers all 16, so the server can reply, and only the wait for another request remains. The row passes its bytes through the same check as its neighbours, which probably discards the reply while waiting for the close.

That row alone would also pass if the server hung up straight after every reply, so the other half needs its own test on one socket. The first request to `app/configs` must give 200, and the connection must still be open 300 ms later. That is far below the default idle limit of 20 seconds, so a close within it would be a real fault. The second request carries `Connection: close`, passed as an extra header line to `formPost`. It must still get 200 with `success` true, and the close must follow within 3 seconds.

Reading the second reply before looking for the close matters, because a server that closed without answering would otherwise pass. Sending both requests on the same socket also shows that the connection is really reusable and not merely still open. The cost is about 300 ms of waiting in the new test, plus the idle wait of one more row.

@@ -326,6 +326,24 @@
         QVERIFY(last.body["success"] == true);
     }
 
+    // A reply leaves the connection open for the next request, until one asks for the close.
+    void connectionClosedOnRequest()
+    {
+        auto s = connectFrom();
+        const QByteArray form = "platform=desktop&user_version=1.0.0";
+        QByteArray pending;
+        s->write(formPost(u"app/configs"_s, form));
+        QCOMPARE(readReply(*s, pending).status, 200);
+        // Far below the default idle limit, so a close seen here would not come from that limit.
+        QVERIFY(!closedSoon(*s, 300));
+        // The request that asks for the close is still answered before it.
+        s->write(formPost(u"app/configs"_s, form, "Connection: close\r\n"));
+        const RawReply last = readReply(*s, pending);
+        QCOMPARE(last.status, 200);
+        QVERIFY(last.body["success"] == true);
+        QVERIFY(closedSoon(*s, 3000));
+    }
+
     void connectionsPerAddressBounded()
     {
         HttpLimits limits;
@@ -359,6 +377,8 @@
         // The header announces the 16 bytes of "platform=desktop", but cutting 4 leaves 12, so the
         // server waits for a rest that never comes.
         QTest::newRow("body never finished") << formPost(u"app/configs"_s, "platform=desktop").chopped(4);
+        // A whole request: it is answered, and the server then waits for a next one in vain.
+        QTest::newRow("silent after a reply") << formPost(u"app/configs"_s, "platform=desktop");
     }
 
     void idlePeersDropped()
